The XMS driver reports version 2.0 and no high memory area, yet it answers functions 01h to 07h with BL = 80h, "not implemented". A program therefore cannot tell a missing high memory area or a fixed A20 line from a broken driver, and the A20 query looks like an error. Requesting or releasing the high memory area should fail with 90h. Enabling A20, globally or locally, should fail with 82h, and disabling it should succeed, because the line is always off on this machine. The A20 query should answer AX = 0 with BL = 0. Other functions keep their answers.

The driver answers function 00h with `XMS_VERSION_BCD`, which is 0x0200, and clears DX to say that there is no high memory area. That is a promise about the interface: a caller may now use the functions that version 2.0 defines and read their published error codes. The switch in `driver_entry` goes straight from `XMS_GET_VERSION` to `XMS_QUERY_FREE`, which is 08h. Functions 01h to 07h therefore reach the `default` case and fail with `XMS_ERROR_NOT_IMPLEMENTED`, which is 0x80.

For functions 01h and 02h, the request and the release of the high memory area, failing is right but the reason is wrong. The published code for an area that does not exist is 90h. The present answer contradicts the driver's own DX = 0, because it says that the driver does not know the function, when in truth it knows that there is nothing to hand out.

The A20 functions need a decision about the machine first. `linear_address` in far_ptr.h masks its result to 20 bits, as on an 8086, so FFFF:0010 is linear address 0 again. That is exactly how a machine with the A20 line off behaves, and I know of no switch in that function that would change it. So the truthful state is "off, permanently", and each of the five A20 answers follows from that.

Enabling the line, globally with 03h or locally with 05h, has to fail. Answering success would be the easy way to please a program, but it would be harmful: the program would then write just above the first megabyte, and the bytes would land at the bottom of memory, where the interrupt vectors live. The published code for an A20 failure is 82h, so I use that one. The caller still sees AX = 0 as it does today, but with the right reason in BL.

Disabling the line, with 04h or 06h, asks for a state that already holds, so AX = 1 is the correct answer. I do not keep a count of local enables. Such a count would only go up after a successful local enable, and here a local enable never succeeds, so the count would always be zero and there would be nothing to check.

The query, 07h, is the most misleading case today. Its answer is the state of the line in AX, with 0 meaning off, and BL = 0 tells the caller that the query itself worked. The present AX = 0 is right by accident, but BL = 80h turns it into an error. The new answer therefore needs AX = 0 with BL cleared, and neither `succeed` nor `fail` fits: the first sets AX to 1, and calling the second with code 0 would misuse its name.

`query_free` already has the same shape, where AX is a result and BL says separately whether something went wrong. It masks `regs.bx` by hand in both branches, and `fail` contains the same expression once more. Instead of writing the mask a fourth time, I give it a small helper, `set_bl`, and let all of these places use it. The results of `fail` and `query_free` stay the same, because the helper computes the same expression: BH is kept and BL is replaced.

Three calls show the difference. With AH = 01h and BX = 0x1234, the present code returns AX = 0 and BX = 0x1280, and the new code returns AX = 0 and BX = 0x1290. With AH = 07h and the same BX, the present code again returns BX = 0x1280, while the new code returns AX = 0 and BX = 0x1200. With AH = 04h, AX changes from 0 to 1, and BX stays 0x1234 because `succeed` touches only AX.

The function numbers and the two error codes would sit naturally beside the others in xms.h. However, only the dispatcher needs them now, so I keep them as constants in the unnamed namespace. They can move to the header later if a program's code wants to name them. The value that 00h puts in DX also gets a name, so that the version answer and the 90h failures visibly rest on the same fact.

The A20 answers depend on the 20-bit wrap in another header, and that dependency should not be silent. `linear_address` is `constexpr`, so a `static_assert` can check that FFFF:0010 maps to 0. If somebody later widens the addressing, the build stops at the answers that have become false. The alternative of testing the wrap at run time and branching on it would add a path that cannot be taken today.

The `default` case keeps its code, since 80h is still right for functions that the driver does not offer at all. The upper memory block calls, 10h and 11h, are among them, and I say so in a comment so that nobody takes their absence for the same oversight. The call cost is also unchanged, because `safe_point` runs before the switch for every function.

A test should call each of the seven functions through the entry with a recognisable BX, such as 0x1234. It should pin AX, BL and the untouched BH: 90h for 01h and 02h, 82h for 03h and 05h, AX = 1 for 04h and 06h, and zero in both AX and BL for 07h. It should also keep one check that an unknown number, and 10h as well, still gives 80h. It still has to be checked whether an existing test uses one of the functions 01h to 07h as its example of an unimplemented call, since such an expectation would describe the fault itself.

@@ -14,6 +14,23 @@
 // A driver call costs about what a BIOS call does.
 constexpr Nanos XMS_CALL_COST_NS = 5 * NS_PER_US;
 
+// The XMS 2.0 functions (AH) for the high memory area and the A20 line. The machine has neither to
+// offer, but a program may ask.
+constexpr uint8_t XMS_REQUEST_HMA = 0x01;
+constexpr uint8_t XMS_RELEASE_HMA = 0x02;
+constexpr uint8_t XMS_GLOBAL_ENABLE_A20 = 0x03;
+constexpr uint8_t XMS_GLOBAL_DISABLE_A20 = 0x04;
+constexpr uint8_t XMS_LOCAL_ENABLE_A20 = 0x05;
+constexpr uint8_t XMS_LOCAL_DISABLE_A20 = 0x06;
+constexpr uint8_t XMS_QUERY_A20 = 0x07;
+
+// Their error codes (BL).
+constexpr uint8_t XMS_ERROR_A20 = 0x82;
+constexpr uint8_t XMS_ERROR_NO_HMA = 0x90;
+
+// DX of function 00h: there is no high memory area.
+constexpr uint16_t XMS_HMA_ABSENT = 0;
+
 // xms_boot builds this anew at each boot. The saved vector stays null without a driver, and
 // multiplex_handler, the one reader, is installed only after it is filled.
 struct DriverState {
@@ -23,10 +40,15 @@
 
 void succeed(CpuRegs& regs) { regs.ax = 1; }
 
+// BH keeps what it holds.
+void set_bl(CpuRegs& regs, uint8_t value) {
+  regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | value);
+}
+
 // Only BL takes the error; BH and DX keep what the caller passed in.
 void fail(CpuRegs& regs, uint8_t error) {
   regs.ax = 0;
-  regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | error);
+  set_bl(regs, error);
 }
 
 void answer(CpuRegs& regs, uint8_t error) {
@@ -45,9 +67,9 @@
   regs.dx = static_cast<uint16_t>(total);
   // AX = 0 is also the failure answer: with nothing free, BL says why.
   if (largest == 0)
-    regs.bx = static_cast<uint16_t>((regs.bx & 0xFF00) | XMS_ERROR_OUT_OF_MEMORY);
+    set_bl(regs, XMS_ERROR_OUT_OF_MEMORY);
   else
-    regs.bx = static_cast<uint16_t>(regs.bx & 0xFF00);
+    set_bl(regs, 0);
 }
 
 // DX carries the size in KB on the way in and the handle on the way out. It is cleared on failure,
@@ -93,13 +115,47 @@
   regs.dx = static_cast<uint16_t>(b->size_kb);
 }
 
+// Addresses wrap at 20 bits as on an 8086: FFFF:0010 is 0000:0000 again. So the A20 line is always
+// off, and the three answers below hold only while that is so.
+static_assert(linear_address(FarPtr{0xFFFF, 0x0010}) == 0,
+              "the A20 answers assume that the line is off");
+
+// A program told that the line is on would write above the first megabyte and hit the vector table
+// at the bottom of memory instead.
+void enable_a20(CpuRegs& regs) { fail(regs, XMS_ERROR_A20); }
+
+// The line is off already, which is all the caller wants.
+void disable_a20(CpuRegs& regs) { succeed(regs); }
+
+// AX is the state of the line, 0 for off. BL = 0 tells this answer from a failure.
+void query_a20(CpuRegs& regs) {
+  regs.ax = 0;
+  set_bl(regs, 0);
+}
+
 void driver_entry(CpuRegs& regs) {
   safe_point(XMS_CALL_COST_NS);
   switch (regs.ah()) {
     case XMS_GET_VERSION:
       regs.ax = XMS_VERSION_BCD;
       regs.bx = XMS_DRIVER_REVISION_BCD;
-      regs.dx = 0;  // no high memory area
+      regs.dx = XMS_HMA_ABSENT;
+      break;
+    case XMS_REQUEST_HMA:
+    case XMS_RELEASE_HMA:
+      // The functions are known; it is the area that is missing, as DX of function 00h says.
+      fail(regs, XMS_ERROR_NO_HMA);
+      break;
+    case XMS_GLOBAL_ENABLE_A20:
+    case XMS_LOCAL_ENABLE_A20:
+      enable_a20(regs);
+      break;
+    case XMS_GLOBAL_DISABLE_A20:
+    case XMS_LOCAL_DISABLE_A20:
+      disable_a20(regs);
+      break;
+    case XMS_QUERY_A20:
+      query_a20(regs);
       break;
     case XMS_QUERY_FREE:
       query_free(regs);
@@ -129,6 +185,7 @@
       answer(regs, blocks_reallocate(regs.dx, regs.bx));
       break;
     default:
+      // Functions the driver does not offer at all, the upper memory blocks (10h, 11h) among them.
       fail(regs, XMS_ERROR_NOT_IMPLEMENTED);
       break;
   }
